The tests for fused executables cannot notice a change to the trailer format. They take the trailer from EncodeTrailer and hand it straight back to FindAppendedArchive, so if both changed together the tests would still pass, while games already fused would stop being found. Please pin the trailer's exact bytes, and check that a fused archive is found and read with either signature, TARN or PACK. Please also cover near misses: archives cut short, an unknown signature, a start one byte late, and a byte after the trailer. The existing checks must stay.

A fused executable is the program's bytes, then the archive, then a 16-byte trailer that holds the archive's start and a mark. That layout is a stored format: once somebody has fused a game, the file keeps its trailer forever, and a newer build still has to read it. So the tests should hold the bytes fixed, and not merely show that the present writer and the present reader agree with each other.

Agreement is what the present test of an appended archive shows. It writes program + archive + EncodeTrailer(program.size()) and expects FindAppendedArchive to return program.size(). The program there is 26 bytes long, so the expected start is 26. If somebody rewrote both functions to store the start highest byte first, the writer would put 26 in the last of the eight bytes, the reader would take it from there, and the assertion would still see 26. The test would pass while every fused file made earlier became unreadable.

The remedy is an expectation that does not come from the encoder. I encode 0x0123456789abcdef and compare the result with a literal: ef, cd, ab, 89, 67, 45, 23, 01, then TARNGAME. The eight bytes of that number all differ, so any other byte order gives a different string, and so does an encoder that drops the high half. I also compare the length with trailerSize, because that constant is what other code would use to reason about the trailer.

That covers the writer, but the reader needs an independent input as well. For it I build a program of 258 bytes and write the trailer by hand: 02, 01, six zero bytes and the mark. 258 is 0x0102, so the start occupies two different bytes, which a program of 26 bytes cannot do. FindAppendedArchive must return 258 from this file. A reader that took the highest byte first would get an enormous number, and one that kept just the lowest byte would get 2. Comparing EncodeTrailer(258) with the same hand-written string ties the two sides together.

One alternative is to put a complete fused file into the tests as a fixture. It would pin the same bytes, but it would also freeze an archive that has nothing to do with the trailer, and a failure would be harder to read. Two short literals next to the assertions say what the format is, so I prefer them.

The second gap is the signature. The appended archive comes from ArchiveBuilder() with its default, which is TARN, yet an archive may equally begin with PACK. A lookup that knew TARN alone would pass the present test and refuse a fused PACK game. I therefore run the whole body of that test once for each signature, with SCOPED_TRACE naming the signature on failure. The checks of the entry count, the case-folded lookup of B.TXT and the size that includes the trailer stay as they are and now apply to both.

Looping over the body is better than adding a single PACK lookup at the end, because finding the start is half of the job. The archive also has to open at that start, with its offsets counted from there. Each pass reuses the same file name, which is safe here: the reader is local to the loop body, so it is gone before the next pass writes the file.

The third gap is how close the rejected files come to being valid. For IsArchiveFile, the directory case is cut at 20 bytes, which loses nearly all of the directory. A bounds check that is wrong by one would still reject it. With the entry "a" holding "x", the archive should be 77 bytes: a 12-byte header, one byte of data and one 64-byte directory entry. Keeping 76 of them leaves the directory one byte short, so the answer must be false. Keeping 11 leaves an incomplete header, which must also be false.

Two further rows belong in the same table. An archive built with the signature TARX is complete in every other way, so it isolates the signature check. A file that begins with "program" and carries a proper archive and trailer must give false from IsArchiveFile, since the file does not begin with an archive. Finding that one is the job of FindAppendedArchive, and the row keeps the two questions apart.

For FindAppendedArchive, the present rows include a start of 2, inside "program", and a huge start. I add a start of 8, where the true start is 7, so the signature is read one byte late. I also add a correct start that leads to a TARX archive, and one that leads to an archive cut to 20 bytes. Even with the 16 trailer bytes counted, 36 bytes from the start cannot hold a directory that ends at about 77. The last new row puts a newline after a good trailer: the file no longer ends in the mark, so the result must be nullopt.

The locator is not the only place where a wrong start matters, because Archive takes a start of its own. The present test gives it 1000, which is past the end. A start of 7 in a file where the archive begins at 6 lies well inside the file, so only the signature check can reject it. I expect IsLoaded to be false and the entry count to be 0. I pass Report::Silent there, because the message is already asserted for the start of 1000 and this case need not write to the test's stderr.

None of this asks the program to behave differently. Each expectation follows from what the locator and the reader promise about headers, directories and trailers, so the tests should pass as the program stands. The comments that explain which files are refused have to widen with the tables, and the opening comment should say why the trailer's bytes are spelled out, so that nobody later replaces the literals with calls to the encoder.

@@ -4,6 +4,7 @@
  * program and its archive, and returns the archive's start offset. Archive is then opened at that
  * offset to show that entry offsets count from there. Each case is written under the same file
  * name in the fixture's temporary folder, and the test passes the returned path as a string.
+ * Games already fused keep their trailers, so the trailer's bytes are also written out by hand.
  */
 #include "ArchiveLocator.h"
 #include "Archive.h"
@@ -26,6 +27,7 @@
 
 TEST_F(ArchiveLocatorTest, TellsArchivesFromOtherFiles)
 {
+    const std::string whole = ArchiveBuilder().Add("a", "x").Build();
     const struct {
         const char* what;
         std::string bytes;
@@ -36,35 +38,60 @@
         {"a script that begins like one", "TARN = 1\nfunction Init() end\n", false},
         {"a directory past the end", ArchiveBuilder().Add("a", "x").Build().substr(0, 20), false},
         {"only a signature", "TARN", false},
+        {"another signature", ArchiveBuilder("TARX").Add("a", "x").Build(), false},
+        {"a header cut by one byte", whole.substr(0, 11), false},
+        {"a directory cut by one byte", whole.substr(0, whole.size() - 1), false},
+        {"an archive after a program", "program" + whole + EncodeTrailer(7), false},
         {"empty", "", false},
     };
     // A signature on its own, or a header whose directory lies beyond a 20-byte cut, is not
-    // enough; the directory must be there too.
+    // enough; the directory must be there too, to its last byte. An archive after a program is
+    // for FindAppendedArchive to find.
     for (const auto& c : cases) EXPECT_EQ(IsArchiveFile(Write(c.bytes)), c.archive) << c.what;
     EXPECT_FALSE(IsArchiveFile((folder.Path() / "absent").string()));
     // A folder answers false rather than raising.
     EXPECT_FALSE(IsArchiveFile(folder.Path().string())) << "a folder";
 }
 
+TEST_F(ArchiveLocatorTest, KeepsTheBytesOfTheTrailer)
+{
+    // The start's eight bytes, lowest first, then the mark. The eight bytes all differ, so any
+    // other order shows.
+    const std::string trailer = EncodeTrailer(0x0123456789abcdefull);
+    EXPECT_EQ(trailer.size(), trailerSize);
+    EXPECT_EQ(trailer, "\xef\xcd\xab\x89\x67\x45\x23\x01TARNGAME");
+
+    // 258 is 0x0102, so the start fills two different bytes of a trailer written by hand.
+    const std::string program(258, 'p');
+    const std::string archive = ArchiveBuilder().Add("a", "x").Build();
+    const std::string written = "\x02\x01" + std::string(6, '\0') + "TARNGAME";
+    EXPECT_EQ(EncodeTrailer(program.size()), written);
+    EXPECT_EQ(FindAppendedArchive(Write(program + archive + written)), program.size());
+}
+
 TEST_F(ArchiveLocatorTest, FindsAnArchiveAppendedToAProgram)
 {
     const std::string program = "\x7f"
                                 "ELF pretend program bytes";
-    const std::string archive = ArchiveBuilder().Add("main.lua", "fused").Add("b.txt", "bee").Build();
-    // Layout: program bytes, then the archive, then a trailer recording the program's length as
-    // the archive's start.
-    const std::string path = Write(program + archive + EncodeTrailer(program.size()));
-    ASSERT_EQ(FindAppendedArchive(path), program.size());
+    for (const char* signature : {"TARN", "PACK"}) {
+        SCOPED_TRACE(signature);
+        const std::string archive =
+            ArchiveBuilder(signature).Add("main.lua", "fused").Add("b.txt", "bee").Build();
+        // Layout: program bytes, then the archive, then a trailer recording the program's length
+        // as the archive's start.
+        const std::string path = Write(program + archive + EncodeTrailer(program.size()));
+        ASSERT_EQ(FindAppendedArchive(path), program.size());
 
-    // Its offsets count from its own start.
-    Tarn::Archive reader(path, program.size());
-    ASSERT_EQ(reader.GetEntryCount(), 2);
-    // Lookup folds case, so "B.TXT" finds the entry added as "b.txt".
-    const Tarn::File file = reader.ReadEntry(reader.Find("B.TXT"));
-    EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "bee");
-    // The size counts from the archive's start to the end of the file, so the trailer is included
-    // and the program is not.
-    EXPECT_EQ(reader.GetFileSize(), archive.size() + trailerSize);
+        // Its offsets count from its own start.
+        Tarn::Archive reader(path, program.size());
+        ASSERT_EQ(reader.GetEntryCount(), 2);
+        // Lookup folds case, so "B.TXT" finds the entry added as "b.txt".
+        const Tarn::File file = reader.ReadEntry(reader.Find("B.TXT"));
+        EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "bee");
+        // The size counts from the archive's start to the end of the file, so the trailer is
+        // included and the program is not.
+        EXPECT_EQ(reader.GetFileSize(), archive.size() + trailerSize);
+    }
 }
 
 TEST_F(ArchiveLocatorTest, IgnoresTrailersThatPointAtNoArchive)
@@ -81,9 +108,14 @@
         {"a huge start", "program" + archive + EncodeTrailer(~0ull)},
         {"only a trailer's mark", "TARNGAME"},
         {"a plain archive", archive},
+        {"a start one byte late", "program" + archive + EncodeTrailer(8)},
+        {"another signature", "program" + ArchiveBuilder("TARX").Add("a", "x").Build() + EncodeTrailer(7)},
+        {"an archive cut short", "program" + archive.substr(0, 20) + EncodeTrailer(7)},
+        {"a byte after the trailer", "program" + archive + EncodeTrailer(7) + "\n"},
     };
     // A trailer pointing past the end, at itself, into the program, or near 2^64 must be rejected,
-    // not followed.
+    // not followed. So must one that points at anything but a whole archive, or that does not end
+    // the file.
     for (const auto& c : cases) EXPECT_EQ(FindAppendedArchive(Write(c.bytes)), std::nullopt) << c.what;
     EXPECT_EQ(FindAppendedArchive((folder.Path() / "absent").string()), std::nullopt);
 }
@@ -101,6 +133,10 @@
     Tarn::Archive beyond(path, 1000);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid archive\n");
     EXPECT_EQ(beyond.GetEntryCount(), 0);
+    // A start one byte into the archive lies inside the file but misses the signature.
+    Tarn::Archive late(path, 7, Tarn::Archive::Report::Silent);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(late.GetEntryCount(), 0);
 }
 
 }  // namespace
